The gradient tests judge most results by sampling colours, so a wrong key can pass unnoticed. After the rejected set_keys calls, a single lookup at 0.35 stands for the whole gradient, and the JSON round trip would accept a blue key that came back at the wrong time. Alpha keys are not checked for sorting and clamping. Please make these tests check the mode and the stored keys themselves, after each rejected call and after JSON reading. Also cover JSON text holding only colors or only mode, and a round trip in blend mode.

The tests mostly look at a gradient through evaluate. That is right for the lookup rules, but it is weak for the claim that a gradient is unchanged or came back intact. A sample reads at most two colour keys and two alpha keys, and the rest of the gradient can be wrong without changing the sample. I want the tests that make such claims to compare the stored keys and the mode.

The rejected set_keys calls show the problem well. After nine colour keys, nine alpha keys, a NaN colour and a NaN time, the test evaluates once at 0.35 and compares with the value taken before. With red at 0.2, green at 0.5 and blue at 0.8, that lookup blends red and green and gives (0.5, 0.5, 0, 0.75). If a rejected call moved blue from 0.8 to 0.9, the result at 0.35 would still be (0.5, 0.5, 0, 0.75) and the test would pass. With the key lists compared, the same fault fails on the time of colour key 2, 0.9 against 0.8.

The JSON round trip has a similar hole, although it takes six samples. In fixed mode the value comes from the first key later than t, and past the last key the last key is used. Suppose the blue key came back at 0.6 instead of 0.8. The lookup at 0.5 still finds blue, and the lookups at 0.8 and 1.0 also give blue, so all six samples agree with the original. Comparing keys reports 0.6 against 0.8 at once.

I could add more sample points instead, but that does not settle it. The time of the last key in fixed mode does not affect any lookup once t has passed the key before it, so no set of samples in that mode can pin it. Gradient already offers color_keys, alpha_keys and mode, so a helper next to expect_color can compare everything that a caller can read back. Adding an equality operator to Gradient would widen the class for the sake of its tests, and the helper also gives better messages, because it names the list and the index of the key that differs.

The helper compares floats exactly, unlike expect_color with its 1e-6 tolerance. That tolerance exists because blending rounds, and stored keys are not blended. Exact comparison is also safe across JSON. The writer puts out floats in their shortest form, and the reader takes a double and casts it to float, so 0.2f is written as 0.2 and reads back as 0.2f. The sizes are checked with ASSERT_EQ before indexing, so lists of different length stop the helper instead of reading past the end. That only returns from the helper, and the calling test goes on.

A helper that reads both sides through the same accessor has one blind spot: if alpha_keys returned an empty list for every gradient, both sides would agree. So alpha_keys needs a check against literal values, and the sorting test is the natural place for it. It already does this for colour keys, while its only alpha key is a single one at 0.3, which needs neither sorting nor clamping. I give three alpha keys latest first, at times 3, 0.4 and -1. By the header's rule they must come back at 0, 0.4 and 1, with alphas 1, 0.75 and 0.25.

In the rejection test I compare after each of the four calls and not just once at the end, so the label says which call did the damage. The reference is a fresh three_bands gradient in blend mode, which is how g starts, so it does not depend on anything that has happened to g. The existing sample at 0.35 stays, since it still checks that evaluation agrees.

The missing-members test covers only text that holds alphas, and it samples at 0.5, exactly on the green key, where red and blue have no influence. Comparing keys closes that. The rule applies to the other members too, so I add text with only colors and text with only mode. Both start from a fixed-mode gradient, because Blend is the default: if the starting mode were lost while reading colors, a blend start would hide it. The mode-only text asks for "blend", so the expected result is three_bands in blend mode with all its keys.

The JSON rows put the time first, while the C++ key structs put it last, which is easy to get wrong in expected values. The row [0.4, 0, 0, 1] is blue at time 0.4, so the expected key is {kBlue, 0.4f}. The alphas [[0, 0], [1, 1]] read the same in either order.

For the round trip I keep the samples and the mode check, add the key comparison, and repeat the trip in blend mode, so that the word written for each mode is also read back. Nothing outside the tests needs to change, and no present check is loosened. The new expectations follow from the rules in the gradient header, so they should hold for the current implementation.

@@ -31,6 +31,26 @@
 // message is alpha.
 void expect_color(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << ", channel " << i;
+}
+
+// Compares the mode and every stored key, so a wrong key that no sample depends on still shows.
+// The floats are compared exactly, because stored keys are not blended.
+void expect_same_gradient(const Gradient& got, const Gradient& want, const std::string& what) {
+    EXPECT_EQ(got.mode(), want.mode()) << what;
+    const auto colors = got.color_keys();
+    const auto want_colors = want.color_keys();
+    ASSERT_EQ(colors.size(), want_colors.size()) << what << ", colour keys";
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i].time, want_colors[i].time) << what << ", colour key " << i;
+        EXPECT_EQ(colors[i].color, want_colors[i].color) << what << ", colour key " << i;
+    }
+    const auto alphas = got.alpha_keys();
+    const auto want_alphas = want.alpha_keys();
+    ASSERT_EQ(alphas.size(), want_alphas.size()) << what << ", alpha keys";
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(alphas[i].time, want_alphas[i].time) << what << ", alpha key " << i;
+        EXPECT_EQ(alphas[i].alpha, want_alphas[i].alpha) << what << ", alpha key " << i;
+    }
 }
 
 // Red at 0.2, green at 0.5, blue at 0.8; opaque at 0.2 fading to clear at 0.8.
@@ -107,6 +127,17 @@
     EXPECT_EQ(keys[0].color, kRed);
     EXPECT_EQ(keys[1].time, 1.0f);
     expect_color(g.evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}, "middle");
+
+    // Alpha keys follow the same rules: given latest first, with the times 3 and -1 out of range.
+    ASSERT_TRUE(g.set_keys({}, {{0.25f, 3.0f}, {0.75f, 0.4f}, {1.0f, -1.0f}}));
+    const auto alphas = g.alpha_keys();
+    ASSERT_EQ(alphas.size(), 3u);
+    EXPECT_EQ(alphas[0].time, 0.0f);
+    EXPECT_EQ(alphas[0].alpha, 1.0f);
+    EXPECT_EQ(alphas[1].time, 0.4f);
+    EXPECT_EQ(alphas[1].alpha, 0.75f);
+    EXPECT_EQ(alphas[2].time, 1.0f);
+    EXPECT_EQ(alphas[2].alpha, 0.25f);
 }
 
 TEST(GradientTest, KeyLimitsAndBadNumbersLeaveTheGradientAsItWas) {
@@ -121,9 +152,14 @@
     const cv::Status too_many = g.set_keys(nine, {});
     ASSERT_FALSE(too_many);
     EXPECT_NE(too_many.error().find("at most 8 colour keys"), std::string::npos);
+    const Gradient original = three_bands(GradientMode::Blend);
+    expect_same_gradient(g, original, "after nine colour keys");
     EXPECT_FALSE(g.set_keys({}, std::vector<GradientAlphaKey>(9)));
+    expect_same_gradient(g, original, "after nine alpha keys");
     EXPECT_FALSE(g.set_keys({{glm::vec3(std::nanf("")), 0.5f}}, {}));
+    expect_same_gradient(g, original, "after a NaN colour");
     EXPECT_FALSE(g.set_keys({}, {{1.0f, std::nanf("")}}));
+    expect_same_gradient(g, original, "after a NaN time");
     expect_color(g.evaluate(0.35f), before, "unchanged");
 
     // Eight is the limit itself, and keys sharing one time are accepted. The sample at 0.1 lies
@@ -165,6 +201,21 @@
     ASSERT_TRUE(g) << g.error();
     EXPECT_EQ(g->color_key_count(), 3u);
     expect_color(g->evaluate(0.5f), {0, 1, 0, 0.5f}, "colours kept, alphas replaced");
+    Gradient want = three_bands(GradientMode::Blend);
+    ASSERT_TRUE(want.set_keys(want.color_keys(), {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    expect_same_gradient(*g, want, "only alphas given");
+
+    // Fixed is not the default mode, so a starting mode that got lost would show.
+    const Gradient start = three_bands(GradientMode::Fixed);
+    const auto colors_only = cv::json::parse_record<Gradient>(R"({"colors": [[0.4, 0, 0, 1]]})", start);
+    ASSERT_TRUE(colors_only) << colors_only.error();
+    want = start;
+    ASSERT_TRUE(want.set_keys({{kBlue, 0.4f}}, start.alpha_keys()));
+    expect_same_gradient(*colors_only, want, "only colors given");
+
+    const auto mode_only = cv::json::parse_record<Gradient>(R"({"mode": "blend"})", start);
+    ASSERT_TRUE(mode_only) << mode_only.error();
+    expect_same_gradient(*mode_only, three_bands(GradientMode::Blend), "only mode given");
 }
 
 TEST(GradientJsonTest, BadInputNamesTheMember) {
@@ -199,6 +250,14 @@
     for (const float t : {0.0f, 0.2f, 0.33f, 0.5f, 0.8f, 1.0f}) {
         expect_color(back->evaluate(t), original.evaluate(t), "round trip at " + std::to_string(t));
     }
+    // In fixed mode no sample depends on the exact time of the last key, so the keys are compared
+    // as well.
+    expect_same_gradient(*back, original, "fixed round trip");
+
+    const Gradient blended = three_bands(GradientMode::Blend);
+    const auto blended_back = cv::json::parse_record<Gradient>(cv::json::write_record(blended));
+    ASSERT_TRUE(blended_back) << blended_back.error();
+    expect_same_gradient(*blended_back, blended, "blend round trip");
 }
 
 }  // namespace
